A layout without a name gets a useless caption: a complete one reads "Kompletne, " with nothing after it, and a printing-house one starts with a bare comma. A printing-house layout whose complete layout is unnamed looks as if that layout were gone. Caption an unnamed or blank-named layout by its id, as "nr" and the id, when it has one. Other captions stay unchanged.

PodpisyUkladow builds each caption directly from layl.Tekst(), and nothing checks whether that text is empty. A complete layout becomes "Kompletne, " plus the text, and a printing-house layout becomes its text, a comma and the name of its complete layout. The suffix has a second problem. NazwaUkladuKompletnego returns the text of the LAYL it finds, and PodpisyUkladow takes an empty result to mean that no such layout exists. An unnamed complete layout is therefore indistinguishable from a missing one, although it is in the list.

Take four LAYL elements: id 1 named "A", id 2 without text, id 12 named "Druk" and id 11 without text. Today the captions are "Kompletne, A", "Kompletne, ", "Druk" and ", A". The third caption hides that the layout stands for layout 2, and the fourth has no name at all. With the id as a substitute they become "Kompletne, A", "Kompletne, nr 2", "Druk, nr 2" and "nr 11, A".

I use the id and not the position in the list, although PodpisStrony falls back to a position for pages. The id is what ties a printing-house layout to its complete one through UkladPelnyDla, so "nr 11" still says something about the layout, while a position would shift whenever an earlier layout is removed. The "nr" in front keeps the number from passing for a name someone typed. The substitution belongs in one small helper that serves both the layout's own name and the suffix, because otherwise the same layout could be called two different things in one list. It also restores the meaning of the empty result: NazwaUkladuKompletnego only matches a LAYL whose id converts to the number sought, so a match always has an id to show, and an empty string again means that the layout is gone.

A name made only of blanks looks just as empty in a list, so I test the trimmed text. A real name is still returned as it is stored, untrimmed, so a named layout's own name in its caption does not change. A LAYL with neither a name nor an id has nothing to show, and it keeps the text it has now. The stored document is not touched, because this only affects what the caption says. DrukiLB receives these strings as its items, one per layout in list order, and both the count and the order stay the same. It is probably addressed by position, but I still have to check that no code compares its item texts.

A test should pin down the four captions above, plus a layout with a name of blanks, which should read like an unnamed one. It should also remove the unnamed layout 2 and expect plain "Druk" for id 12, since that is the case that must stay distinct from an unnamed complete layout. The existing expectations, such as "X, B" and "X" alone, concern a named printing-house layout and should hold as they are.

@@ -12,13 +12,26 @@
 
 namespace {
 
+// The name a caption shows for the layout. One with no name, or with a name of blanks alone, goes
+// by its id, so that its row in a list still tells which layout it is. The id serves better than
+// the position: it also says which complete layout a printing-house layout stands for.
+QString NazwaDoPodpisu(const XmlWezel& layl)
+{
+    const QString nazwa = layl.Tekst();
+    if (!nazwa.trimmed().isEmpty())
+        return nazwa;
+    const QString id = layl.Atrybut(u"id"_s);
+    // Without an id either there is nothing better to show than the text as it stands.
+    return id.isEmpty() ? nazwa : u"nr %1"_s.arg(id);
+}
+
 // The first LAYL with the id wins. No match gives an empty string, which PodpisyUkladow takes as
-// the sign to leave the suffix out.
+// the sign to leave the suffix out; a match is never empty, as an unnamed layout gives its id.
 QString NazwaUkladuKompletnego(const QList<XmlWezel>& uklady, int id)
 {
     for (const XmlWezel& layl : uklady) {
         if (TekstNaLiczbe(layl.Atrybut(u"id"_s), -1) == id)
-            return layl.Tekst();
+            return NazwaDoPodpisu(layl);
     }
     return {};
 }
@@ -55,12 +68,13 @@
     const QList<XmlWezel> lista = uklady.Dzieci(u"LAYL"_s);
     QStringList podpisy;
     for (const XmlWezel& layl : lista) {
+        const QString nazwa = NazwaDoPodpisu(layl);
         if (UkladPelny(IdentyfikatorUkladu(layl))) {
-            podpisy << u"Kompletne, "_s + layl.Tekst();
+            podpisy << u"Kompletne, "_s + nazwa;
             continue;
         }
         const QString kompletny = NazwaUkladuKompletnego(lista, UkladPelnyDla(IdentyfikatorUkladu(layl)));
-        podpisy << (kompletny.isEmpty() ? layl.Tekst() : layl.Tekst() + u", "_s + kompletny);
+        podpisy << (kompletny.isEmpty() ? nazwa : nazwa + u", "_s + kompletny);
     }
     return podpisy;
 }
